In `main.cpp`, `Outputs()` is harder to change than it needs to be. The `SoundOutputs` variable is declared twice, once for builds with SDL and once for builds without. The SDL version fills the struct by position, with two empty placeholders for the MIDI members that are set further down. The MIDI input setup and its error message sit in the middle of that assembly, and `main()` spells out `windows->main` at every step. Please tidy this so each output is set once, by name, and the start-up sequence reads plainly. Sound, MIDI, messages and start-up order must stay as they are.

`Outputs()` builds one `SoundOutputs` value, but the source has two declarations of it. With `BW_HAVE_SDL_OUT` defined, `outputs` is brace-initialised with a lambda for `SdlOutputDevice`, a lambda for `SdlWaveOut` and two `{}` entries. Without it, the `#else` branch declares the same variable as `outputs{}`. After the `#endif`, both builds assign `outputs.midi` and `outputs.midiOut` by name. So half of the struct is filled by position and the other half by name, and the two `{}` entries exist only to stand in for members that are overwritten a few lines later.

The positional form is the weak part. `SoundOutputs` has four members, `device`, `player`, `midi` and `midiOut`, and a reader has to know that order to see which SDL lambda serves which purpose. If a member were inserted or moved in the struct, this initialiser would have to follow, and only in the SDL build. A build without SDL would not notice the problem, because its branch initialises nothing explicitly.

I declare `outputs` once, default-initialised, and keep a single `#ifdef` around two assignments, `outputs.device` and `outputs.player`. The `#else` branch then has nothing left to do and goes away. The members are factories that start out empty, so a build without SDL ends up with `device` and `player` empty, just as `outputs{}` gives now. Designated initialisers would also name the members, but they would put the preprocessor condition inside the braces, and the MIDI input logic would still need a home.

That logic is the second thing that clutters the function. The `outputs.midi` lambda creates an `RtMidiInputSource`, checks `why()`, prints the text to `stderr` when it is not empty, and returns the source either way. It is the only factory here with behaviour of its own, so I move it into a function named `MidiInput` in the anonymous namespace, with the same body and the same return type, and assign that function to `outputs.midi`. It is still only a factory: nothing opens MIDI when `Outputs()` runs, and the message appears when the factory is called, as it does today.

The `midiOut` lambda spells out a return type of `std::unique_ptr<bw::audio::MidiOutputSink>` although it only returns a `make_unique` result. `RtMidiOutputSink` derives publicly from `MidiOutputSink`, so `std::function` accepts the derived pointer and converts it, and the SDL lambdas already rely on the same kind of conversion. The assignment fits on one line in the same form as the other two. Assigning `std::make_unique<...>` directly would be shorter still, but the standard does not promise that taking the address of a library function template works, so I keep the lambdas.

In `main()`, the window is reached through `windows->main` for the message box, the `closed` connection, the `QuitSignals` object, `show()`, `openFile()` and `offerRecovery()`, sometimes as `.get()`, sometimes dereferenced and sometimes with an arrow. I bind `bw::ui::TMain& window` right after `CreateProgramWindows` returns and use it in those six places. This adds no new assumption about a null pointer, because the present code already dereferences `windows->main` unconditionally.

The one thing to watch is lifetime. `windows.reset()` destroys the window after `QApplication::exec()` returns, and from then on the reference dangles. The last use of `window` is the `offerRecovery()` call before the event loop starts, and after the reset only `result` is returned, so nothing in `main()` touches it too late. I leave the reset where it is, since it decides when the windows are destroyed.

Two inputs show that the results match. If `why()` returns "no MIDI service", the present lambda prints that text with a newline to `stderr` and returns the source, and `MidiInput` does exactly the same; with an empty `why()` both print nothing. If the program is started with `song.bwp` as its one argument, `args.size()` is 2 and `args.at(1)` is `song.bwp`. The present code passes that to `windows->main->openFile`, the new code passes it to `window.openFile`, and both call the same object, after `show()` and before `offerRecovery()`.

There is no new behaviour for a test to pin down, and everything in the anonymous namespace stays out of a test's reach. What matters is compiling both with and without `BW_HAVE_SDL_OUT`, because the condition now covers only two assignments. A manual start in each configuration should then confirm that an SDL build still plays, and that a machine without a MIDI service still gets the message and carries on.

@@ -20,30 +20,29 @@
 
 namespace {
 
+/// The MIDI input the pads come in through. Where there is none, the reason goes to stderr.
+std::unique_ptr<bw::audio::MidiInputSource> MidiInput()
+{
+    auto source = std::make_unique<bw::audio::RtMidiInputSource>();
+    if (!source->why().empty()) {
+        // Said once; the program runs on without MIDI.
+        std::fprintf(stderr, "%s\n", source->why().c_str());
+    }
+    return source;
+}
+
 /// The sound the program plays: through SDL when built with it (the output kept open, and
 /// a device of its own for the wave player demo), else into nothing.
 bw::ui::SoundOutputs Outputs()
 {
+    bw::ui::SoundOutputs outputs;
 #ifdef BW_HAVE_SDL_OUT
-    bw::ui::SoundOutputs outputs{[] { return std::make_unique<bw::audio::SdlOutputDevice>(); },
-                                 [] { return std::make_unique<bw::audio::SdlWaveOut>(); },
-                                 {},
-                                 {}};
-#else
-    bw::ui::SoundOutputs outputs{};
+    outputs.device = [] { return std::make_unique<bw::audio::SdlOutputDevice>(); };
+    outputs.player = [] { return std::make_unique<bw::audio::SdlWaveOut>(); };
 #endif
-    outputs.midi = []() -> std::unique_ptr<bw::audio::MidiInputSource> {
-        auto source = std::make_unique<bw::audio::RtMidiInputSource>();
-        if (!source->why().empty()) {
-            // Said once; the program runs on without MIDI.
-            std::fprintf(stderr, "%s\n", source->why().c_str());
-        }
-        return source;
-    };
+    outputs.midi = MidiInput;
     // Clock out; where there is no MIDI service the input has said so already.
-    outputs.midiOut = []() -> std::unique_ptr<bw::audio::MidiOutputSink> {
-        return std::make_unique<bw::audio::RtMidiOutputSink>();
-    };
+    outputs.midiOut = [] { return std::make_unique<bw::audio::RtMidiOutputSink>(); };
     return outputs;
 }
 
@@ -61,21 +60,22 @@
     const bw::ui::ProgramFiles files =
         bw::ui::LocateProgramFiles(QCoreApplication::applicationDirPath());
     auto windows = bw::ui::CreateProgramWindows(files, Outputs());
+    bw::ui::TMain& window = *windows->main;
     if (!files.problem.isEmpty()) {
-        bw::ui::ShowMessage(windows->main.get(), files.problem, QStringLiteral("!"));
+        bw::ui::ShowMessage(&window, files.problem, QStringLiteral("!"));
     }
-    QObject::connect(windows->main.get(), &bw::ui::TMain::closed, &app, &QApplication::quit,
+    QObject::connect(&window, &bw::ui::TMain::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     // A logout, `kill` or Ctrl-C quits at once, keeping unsaved changes for the next start.
-    const bw::ui::QuitSignals quitSignals(*windows->main);
-    windows->main->show();
+    const bw::ui::QuitSignals quitSignals(window);
+    window.show();
     // A song file named on the command line opens as the song, as desktop programs do.
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) {
-        windows->main->openFile(args.at(1));
+        window.openFile(args.at(1));
     }
     // Changes the last run could not save are offered back.
-    windows->main->offerRecovery();
+    window.offerRecovery();
     const int result = QApplication::exec();
     windows.reset();
     return result;
